REri's command line refuses `--max_isize` and `--min_isize`, although its settings already know both limits. Someone running it directly on a library with unusually long or short fragments is stuck with the default distances. Accept both options on REri's own command line, negative values included. Refuse a pair of limits that leaves no distance normal. The option table that other algorithms take rows from should stay as it is.

The comment above `kOptions` states the gap: `parseOptions()` knows `max_isize` and `min_isize`, but the table has no rows for them, so only the constructor that takes a settings map can pass them. The command-line constructor builds its `OptionParser` from `kOptions` with `name` as owner, and a parser with an owner throws on a word it has no row for. `--max_isize 2000` therefore ends in an unknown option error, and a direct run always uses the defaults in `REriOptions`, -500 and 1000.

The obvious fix is two more rows in `kOptions`, but `optionTable()` returns that same array, and another algorithm takes rows from it for its own settings. That algorithm probably has its own way of setting these limits, and new rows there could clash with it. I keep `kOptions` as it is, put the two rows in `kDistanceOptions`, and join both tables in the constructor. The new rows have to go in before the last row, because a null name ends the table. The joined vector is declared before the parser, so it outlives it. `syn_mode` stays reserved for the settings map, and the comment now says so for that key alone.

Both rows are `kOptInt` and span the whole int32 range, since the default lower limit is already negative and `--min_isize -800` must be accepted. They carry no help text, like the rows of `kOptions`, so the usage still lists no options. With `--max_isize 2000`, getopt now returns 0, the loop stores "2000" under `max_isize`, and `parseOptions()` receives it as it would from a settings map. That function hands the text to its own integer parser, and I still have to check that this parser takes negative numbers too.

Once users can set the limits, they can also set them so that they make no sense. A distance is abnormal from `maxIsize` up and from `minIsize` down, both limits included. With 300 and 299, every integer distance falls on one side or the other, so every pair would count as evidence. With 300 and 298, the distance 299 is still normal. The check therefore asks for a difference of at least 2, not merely for `minIsize` to be below `maxIsize`. It subtracts in 64 bits, because the extremes of int32 would overflow. It looks at the final values, so `--max_isize -600` alone is refused against the default -500. It sits in the command-line constructor only, so whoever passes a settings map gets no new refusal, and the defaults pass it.

A test should construct REri from arguments with `--max_isize 2000 --min_isize -800` and read both values back from `options`. It should also expect `std::invalid_argument` for 300 with 299, acceptance for 300 with 298, and no `max_isize` row in `optionTable()`.

@@ -37,8 +37,16 @@
 
 namespace {
 
-// parseOptions() also knows syn_mode, max_isize and min_isize. They are not in this table, so only
-// the constructor that takes a settings map can pass them.
+// The limits of a pair's distance. REri's own command line takes them on top of kOptions. They are
+// kept apart because optionTable() hands kOptions to other algorithms, which may set these limits
+// in a way of their own.
+const OptionDesc kDistanceOptions[] = {
+    {"max_isize", 1, 0, nullptr, nullptr, kOptInt, INT32_MIN, INT32_MAX},
+    {"min_isize", 1, 0, nullptr, nullptr, kOptInt, INT32_MIN, INT32_MAX},
+};
+
+// parseOptions() also knows syn_mode. It is in neither table, so only the constructor that takes a
+// settings map can pass it.
 const OptionDesc kOptions[] = {
     {"normal_sample", 1, 0, nullptr},
     {"tumor_sample", 1, 0, nullptr},
@@ -192,7 +200,10 @@
 const OptionDesc* REri::optionTable() { return kOptions; }
 
 REri::REri(AlgoContext* ctx, int argc, char** argv) : Algo(ctx, argv[0]) {
-  OptionParser parser(kOptions, name);
+  // The distance rows go in before the last row of kOptions, whose null name ends the table.
+  std::vector<OptionDesc> table(std::begin(kOptions), std::end(kOptions));
+  table.insert(table.end() - 1, std::begin(kDistanceOptions), std::end(kDistanceOptions));
+  OptionParser parser(table.data(), name);
   // Help mode returns before any output is registered, which is why init() and finalize() test
   // helpMode before touching the writers.
   if (ctx->mode == kModeHelp) {
@@ -219,6 +230,12 @@
     settings[parser.options()[longIndex].name] = optarg;
   }
   parseOptions(settings, argc - optind, argv + optind, false);
+  // A distance is abnormal from maxIsize up and from minIsize down, both included. Unless the
+  // limits are at least 2 apart, no distance lies between them and every pair would be evidence.
+  if (static_cast<int64_t>(options.maxIsize) - options.minIsize < 2) {
+    throw std::invalid_argument(this->name + ": max_isize " + std::to_string(options.maxIsize) + " and min_isize " +
+                                std::to_string(options.minIsize) + " leave no normal distance between them");
+  }
 }
 
 // Takes settings that are already split into names and values, along with the command line to
